When a test database cannot be filled, the error is hard to place. It carries the message of the failing call, but not the database concerned, what was being done to it, or how far a row copy had come. A failed schema or fixture also leaves the half-made database behind under its name, so a second try under that name cannot start clean.

Please make such a failure name the database, the step and the last reported number of copied rows, alongside the original message. The half-made database should be dropped, and trouble with that drop must not hide the original error.

There are two ways to fill a database here, and they treat failure differently. `createErpDatabase` creates the database, connects, calls `createSchema` and then executes the fixture, with nothing around those steps. The `ServerErpDatabase` constructor copies a template, connects, and runs `copyTables` between `BEGIN` and `COMMIT; ANALYZE` inside a `try`, whose handler drops the database and rethrows. In both cases the exception that escapes is the one from the failing call, so whatever that call does not say is lost. The functions called receive a connection, not a database name, so their messages probably name neither the database nor the stage.

The missing cleanup in `createErpDatabase` matters because of how it is called. The test files keep its result in a function-local static, and `templateName` does the same with "erp_modelo". C++ leaves such a static uninitialised when its initialiser throws, and runs the initialiser again on the next use. The second run calls `createDatabase` with a name that is already taken, which the server should refuse. From then on, every test that needs the database probably reports an existing database instead of the real cause.

The constructor's handler has a smaller flaw. It calls `server.run` for the drop before it reaches `throw;`. If the drop throws as well, for instance because the server has gone away, that new exception leaves the handler and the original one is lost. The destructor already has the right attitude, since it swallows the failure of its own drop on the grounds that the server and its folder go at the program's end. I move that into `dropDatabase` and use it for the destructor and for the failure path alike.

For the rest I want one place that connects, runs the filling and deals with failure, so both callers go through `fillDatabase`. A second `try` in `createErpDatabase`, modelled on the constructor's, would be the obvious alternative, but it would duplicate the cleanup and the message. The filling itself differs between the two, so it is passed in as a function that receives the connection and a small `Progress` record. The caller sets `step` before each stage, and the record starts at "connecting", which covers a failure of `connect` itself.

The row count needs no new interface, because `copyTables` already accepts a callback that hears the rows copied so far. The constructor does not pass one today. I store only the number in the callback and build the text when something fails, because I do not know how often the callback is invoked and formatting a string each time could be wasteful. The count is the last one reported, so the true position may be somewhat further on. It is left out of the message while it is zero, which is always the case for a schema or fixture failure.

Take "rotinas" with a fixture whose insert violates a constraint. Under the present lines the caller gets the bare message from `execute`, and the database stays. Under the new lines the text starts with "Cannot fill database rotinas while inserting the fixture: " followed by that same message, and the database is dropped, so the next call can create it afresh and fail with the real cause again. For a copy named erp_3 that breaks after the callback last reported 2000, the text starts with "Cannot fill database erp_3 while copying the rows, after 2000 rows: ".

The creation of the database has to stay outside the guarded part. If `createDatabase` fails because the name is in use, the existing database belongs to somebody else, and dropping it would destroy data another test relies on. The same holds for the `CREATE DATABASE` statement in the constructor. The connection is a local of the `try` block, so it is closed before the handler drops the database, and `WITH (FORCE)` deals with any other session.

The error thrown is a `std::runtime_error`, which is also what the schema and copy functions are documented to throw, and it contains the original text, so a check that looks for part of that text still matches. The handler catches `std::exception` rather than everything. That covers `connect` here and the documented failures of the calls involved. On success the statements run in the same order as before.

A test should pass a fixture with a broken statement to `createErpDatabase`, check that the message holds the name, the step and the server's text, and then call it again under the same name with a valid fixture, which must succeed. A second one could copy from an SQLite database without the ERP's tables, which should make `copyTables` throw, and check that the message names the copying step.

@@ -6,6 +6,7 @@
 
 #include <libpq-fe.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -25,6 +26,36 @@
   return conn;
 }
 
+void dropDatabase(const std::string& name) {
+  try {
+    PrivateServer::shared().run("postgres", "DROP DATABASE " + name + " WITH (FORCE)");
+  } catch (const std::exception&) {
+    // The server and its folder go at the program's end anyway.
+  }
+}
+
+// How far the filling of a database has come, told in the error when it fails.
+struct Progress {
+  std::string step = "connecting";
+  long long rows = 0;
+};
+
+// Runs `fill` on a new database. When that fails, the database is dropped, so that its name is free
+// for another try, and the error names the database, the step and the rows last reported as copied.
+void fillDatabase(const std::string& name, const std::string& url,
+                  const std::function<void(PGconn*, Progress&)>& fill) {
+  Progress progress;
+  try {
+    const Connection conn = connect(url);
+    fill(conn.get(), progress);
+  } catch (const std::exception& error) {
+    dropDatabase(name);
+    std::string where = name + " while " + progress.step;
+    if (progress.rows > 0) where += ", after " + std::to_string(progress.rows) + " rows";
+    throw std::runtime_error("Cannot fill database " + where + ": " + error.what());
+  }
+}
+
 // The database every copy starts from; nobody stays connected to it, as a template requires.
 const std::string& templateName() {
   static const std::string name = [] {
@@ -38,9 +69,12 @@
 
 std::string createErpDatabase(const std::string& name, const std::string& fixture) {
   const std::string url = PrivateServer::shared().createDatabase(name, false);
-  const Connection conn = connect(url);
-  erp::server::createSchema(conn.get());
-  if (!fixture.empty()) erp::server::execute(conn.get(), fixture);
+  fillDatabase(name, url, [&fixture](PGconn* conn, Progress& progress) {
+    progress.step = "creating the schema";
+    erp::server::createSchema(conn);
+    progress.step = "inserting the fixture";
+    if (!fixture.empty()) erp::server::execute(conn, fixture);
+  });
   return url;
 }
 
@@ -52,25 +86,19 @@
   // A file copy of the template is quicker than writing it all through the log, the default.
   server.run("postgres", "CREATE DATABASE " + name_ + " TEMPLATE " + from + " STRATEGY FILE_COPY");
   url_ = server.url(name_);
-  try {
-    const Connection conn = connect(url_);
-    erp::server::execute(conn.get(), "BEGIN");
-    erp::server::copyTables(rows, conn.get());
+  fillDatabase(name_, url_, [rows](PGconn* conn, Progress& progress) {
+    progress.step = "copying the rows";
+    erp::server::execute(conn, "BEGIN");
+    erp::server::copyTables(rows, conn, [&progress](long long copied) { progress.rows = copied; });
+    progress.step = "committing and analyzing";
     // Without statistics the server plans for tables far larger than a fixture's, and the line
     // summary then takes half a minute instead of a fraction of a second.
-    erp::server::execute(conn.get(), "COMMIT; ANALYZE");
-  } catch (...) {
-    server.run("postgres", "DROP DATABASE " + name_ + " WITH (FORCE)");
-    throw;
-  }
+    erp::server::execute(conn, "COMMIT; ANALYZE");
+  });
 }
 
 ServerErpDatabase::~ServerErpDatabase() {
-  try {
-    PrivateServer::shared().run("postgres", "DROP DATABASE " + name_ + " WITH (FORCE)");
-  } catch (const std::exception&) {
-    // The server and its folder go at the program's end anyway.
-  }
+  dropDatabase(name_);
 }
 
 }  // namespace test
